When the standalone window is resized to a size the plug-in's editor does not accept, the window can end up at a size that doesn't match the editor. An editor already at its smallest size stays as it is while the window shrinks around it, so the editor is cut off. At its largest size, it leaves an empty strip. A resizable window should go back to the size the editor actually has, so that the two always match after such a resize. Fixed-size, full-screen and minimised windows should behave as they do now.

A size change from the window arrives in `resized()`. When `followingEditor` is not set, the present code converts the content area into the editor's own coordinates and passes it to `setBoundsConstrained()`. That call obeys the editor's constrainer, so the editor can end up with a size other than the one it was asked for. Nothing after the call checks which size it got.

The present code relies on the editor to report the difference. The content component listens to the editor, and `componentMovedOrResized()` compares the editor's size with the content's. JUCE calls that listener only when the component's bounds really change, though. An editor that already sits at its limit is asked for a smaller size, clamps it to the size it has, and doesn't change. No listener call comes, and the window keeps a size the editor has refused.

Take an unscaled editor with a minimum of 400 by 300 that is already at that size, and a resize that gives the content 300 by 200. Under the present lines, `setBoundsConstrained()` is asked for 300 by 200, the editor stays at 400 by 300, and the content stays at 300 by 200. The right 100 pixels and the bottom 100 pixels of the editor are cut off. With the new lines, the editor's 400 by 300 is compared with the wanted 300 by 200, the two differ, and `componentMovedOrResized()` is called by hand. It finds that the editor doesn't fit and takes the content to 400 by 300, from where the size goes on to the window. That is the path the comment at the top of the file describes for a size set by the editor.

The comparison is made in the editor's coordinates, between the rectangle it was asked for and the size it has. Comparing the content's size with the editor's size measured in the content would look simpler, but it would treat rounding as a refusal. With an editor scaled by 2, a content width of 1001 cannot be matched exactly, because a whole editor width only gives an even content width. The editor has then taken exactly what it was asked for, and this check should not start a correction for the one remaining pixel. A real limit still shows up: if that scaled editor has a minimum of 400 by 300 and the content becomes 600 by 400, the wanted size is 300 by 200, the editor keeps 400 by 300, and the content goes to 800 by 600.

The obvious alternative is to copy the editor's limits into the window with `setResizeLimits()`. I decide against it because it creates a second copy of the limits that has to be kept up to date. An editor may change its limits without changing its size, and then no listener call would tell the window. A window with an outdated minimum would block sizes the editor now accepts. Checking the result after each resize always uses the limits the editor has at that moment.

The correction has to be restricted to windows that can take a new size. `childBoundsChanged()` already has that condition: the window is resizable, not full screen and not minimised. I move it into a small helper, `canRequestSize()`, so that both places use the same rule. In `childBoundsChanged()` the checks on the child and the peer stay where they are, and the condition gives the same answer as before. A full-screen window with an editor at its largest size is therefore not pulled out of full screen by the new call, and a fixed-size window gets no new correction either.

Recursion needs a look, because the correction runs inside `resized()` and changes the content's size again. `componentMovedOrResized()` is the function that marks the editor's direction, so the nested `resized()` should find `followingEditor` set. It then only sets the editor's top-left position and returns before `setBoundsConstrained()`. If the editor did change during `setBoundsConstrained()`, the listener has already run and the content already fits. The call by hand then ends at the existing size check in `componentMovedOrResized()`, whose comment I extend to cover this.

While the user drags the window's edge past the limit, each step now asks for the editor's size again, so the window manager may show the two sizes alternating until the button is released. An editor that changes size under its limits already causes such requests. `XWindowResize::RequestSize` asks for a size without a place, so the window should keep its position. A window manager that ignores the request leaves the window as it was.

Callers see one difference: a resizable window that is given a size its editor refuses goes back to the editor's size, including when the application sets that size itself. The constructor and the public functions keep their signatures, and the header needs no change.

A test should use a resizable editor with known limits, bring it to its minimum and then make the window smaller; the content has to return to the minimum. The same test at the maximum covers the empty strip. A size within the limits should stay exactly as requested, and a scaled editor at an odd content width should not trigger the correction. A full-screen window around an editor already at its maximum should remain full screen.

@@ -3,7 +3,9 @@
  * size set by the editor goes to the content component and from there, through childBoundsChanged,
  * to the window; a size set by the window reaches the editor through resized(). The
  * followingEditor flag marks the first direction, so that the editor isn't resized by its own
- * change. The content reaches the processor through the window's holder, so the holder is made
+ * change. An editor whose limits refuse the window's size sends its own size back in the first
+ * direction, so that the window never crops it or leaves a strip beside it. The content reaches
+ * the processor through the window's holder, so the holder is made
  * before it and deleted after it.
  */
 #include "framework/plugin/StandaloneFilterWindow.h"
@@ -12,6 +14,23 @@
 #include "framework/component/ZTCore.h"
 #include "framework/plugin/XWindowResize.h"
 #include "framework/plugin/ZtpluginAudioProcessor.h"
+
+namespace
+{
+/** Whether the window may be asked to take its content's size: a fixed-size window has limits of
+    its own, and a full-screen or minimised one keeps the size its state gives it. */
+bool canRequestSize (const juce::ResizableWindow& window)
+{
+    return window.isResizable() && ! window.isFullScreen() && ! window.isMinimised();
+}
+
+/** Whether the editor has the size it was asked for. Both are in the editor's own coordinates, so
+    the rounding of a scaled editor does not count as a refusal. */
+bool hasSizeOf (const juce::Component& editor, juce::Rectangle<int> wanted)
+{
+    return editor.getWidth() == wanted.getWidth() && editor.getHeight() == wanted.getHeight();
+}
+}
 
 ZTStandaloneFilterWindow::ZTStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                     ZTStandalonePluginHolder::ProcessorFactory createProcessor)
@@ -60,8 +79,7 @@
     auto* peer = getPeer();
 
     // A fixed-size window's size limits would refuse the new size: it goes JUCE's way.
-    if (child != nullptr && child == getContentComponent() && peer != nullptr && isResizable()
-        && ! isFullScreen() && ! isMinimised())
+    if (child != nullptr && child == getContentComponent() && peer != nullptr && canRequestSize (*this))
     {
         // The window is larger than its content by the borders: with 4 pixels on each side, 800 by
         // 600 asks for 808 by 608.
@@ -120,9 +138,21 @@
 
     // The window following the editor's own size must not push that size back at it.
     if (followingEditor)
+    {
         editor->setTopLeftPosition (topLeft.roundToInt());
-    else
-        editor->setBoundsConstrained (editor->getLocalArea (this, area.toFloat()).withPosition (topLeft).toNearestInt());
+        return;
+    }
+
+    const auto wanted = editor->getLocalArea (this, area.toFloat()).withPosition (topLeft).toNearestInt();
+    editor->setBoundsConstrained (wanted);
+
+    if (hasSizeOf (*editor, wanted) || ! canRequestSize (owner))
+        return;
+
+    // The editor's limits gave it another size, and the window goes back to that one. Called by
+    // hand because an editor already at its limit doesn't change, so its listeners hear nothing:
+    // with a minimum of 400 by 300, a content area of 300 by 200 would crop it.
+    componentMovedOrResized (*editor, false, true);
 }
 
 void ZTStandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool)
@@ -137,7 +167,8 @@
     const auto size = getLocalArea (editor.get(), editor->getLocalBounds());
 
     // A mere move ends here, as does an editor that already fits, which stops the two sizes from
-    // chasing each other.
+    // chasing each other. The call from resized() ends here too when the editor's own change has
+    // already brought the content to the size its limits allow.
     if (size.getWidth() == getWidth() && size.getHeight() == getHeight())
         return;
 
